When a program erases characters in place, deletes or inserts characters on the cursor's line, or fills the screen with the alignment pattern, the user's selection stays highlighted even though the text under it has changed. Copying then yields text the user never selected. Such a selection should go away once one of these operations changes cells it may cover. A simple or block selection that lies clear of the changed cells should survive, because shells rewrite part of a line constantly. Word and line selections may go whenever their line changes. A count of zero must leave the selection alone.

A selection is two anchors in grid coordinates and a kind. It holds no text, so whatever the cells contain at copy time is what the user gets. `erase_chars` and `decaln` overwrite cells, while `delete_chars` and `insert_blank` swap cells along the line and blank the gap. None of the four touches `selection_` after writing. The highlight therefore stays on the same coordinates while the text beneath it becomes something else. These operations are reached directly from the peer's output through ECH, DCH, ICH and the alignment escape, so an ordinary line editor can trigger this.

A helper for this sort of problem already exists: `drop_selection_touching` resets the selection when the anchors' line span overlaps a given span of lines. I could call it from all four places. For the alignment pattern that is exactly right, because every screen line is rewritten. For the character operations it is too coarse. A user who selects a word early in a line would lose it whenever the program erases a character much further right on the same line, although the selected text is intact.

So the three character operations need a check that knows about columns, and its meaning depends on the selection kind. A simple selection runs in reading order from one anchor to the other, so I compare whole `Point` values: the earlier anchor must lie before the end of the changed cells, and the later one at or after their start. A block selection is a rectangle, so lines and columns are compared separately. The anchors may be in any order, hence the `std::min` and `std::max` on each axis.

Semantic and line selections cover more than their anchors' columns say, because a word or a whole line is expanded from them later. Comparing anchor columns would miss changes to the expanded part. For these two kinds I fall back to `drop_selection_touching` with the single changed line. Computing the exact range through `to_range` is a possible alternative, but it works on the grid's current contents, so it would have to run before the cells change, and it does more work than a yes-or-no answer deserves.

Take a simple selection from column 2 to column 6 on line 4, with the cursor at column 5 of that line. `erase_chars(3)` blanks columns 5 to 7. At present the selection remains, and its columns 5 and 6 now read as spaces. With the column check, (4, 2) is before (4, 8) and (4, 6) is not before (4, 5), so the selection is dropped. If the cursor is at column 10 instead, the changed cells are columns 10 to 12, (4, 6) lies before (4, 10), and the selection stays, as it does today.

The changed range differs between the operations. Erasing changes only the cells it blanks. Deleting and inserting shift everything from the cursor to the end of the line, so their range is from `start` to `columns`, not just `n` cells. With a count of 0 that range would still be non-empty although no cell moves, so both operations need an `n > 0` condition. `erase_chars` needs no such condition, because it already returns early when `end == start`.

I ignore the anchors' sides. A simple selection that starts on the right half of a cell does not include that cell, yet a change to it alone will drop the selection. That errs towards dropping, which costs the user a reselect rather than a wrong copy. For `decaln` I pass the span from line 0 to the bottom line, so a selection lying wholly in the scrollback, whose text is untouched, survives.

Tests should pin an overlapping and a non-overlapping simple selection for each character operation, with the anchors in both orders, plus a multi-line one that crosses the cursor's line. A block selection whose lines match but whose columns do not should survive, and a word selection elsewhere on the line should go. Zero counts must keep the selection. For the alignment pattern, one selection on the screen and one in the history are enough. It still has to be checked whether an existing test expects a selection to outlive one of these operations.

@@ -24,6 +24,32 @@
   const Line a = selection->start().point.line;
   const Line b = selection->end().point.line;
   if (std::min(a, b) <= last && std::max(a, b) >= first) selection.reset();
+}
+
+// Drops the selection when it may cover one of the cells [start, end) of a line. The sides of the
+// anchors are not looked at: an anchor's cell counts as covered. Semantic and line selections reach
+// beyond the columns of their anchors, so for them a change anywhere on the line counts.
+void drop_selection_covering(std::optional<Selection>& selection, Line line, Column start, Column end) {
+  if (!selection) return;
+  const Point a = selection->start().point;
+  const Point b = selection->end().point;
+  bool covers = false;
+  switch (selection->kind()) {
+    case SelectionKind::Simple:
+      // Every cell in reading order from one anchor to the other.
+      covers = std::min(a, b) < Point(line, end) && std::max(a, b) >= Point(line, start);
+      break;
+    case SelectionKind::Block:
+      // The rectangle between the anchors.
+      covers = std::min(a.line, b.line) <= line && std::max(a.line, b.line) >= line &&
+               std::min(a.column, b.column) < end && std::max(a.column, b.column) >= start;
+      break;
+    case SelectionKind::Semantic:
+    case SelectionKind::Lines:
+      drop_selection_touching(selection, line, line);
+      return;
+  }
+  if (covers) selection.reset();
 }
 
 void blank(std::span<Cell> cells, const Cell& tmpl) {
@@ -123,6 +149,7 @@
   const Line line = cursor.point.line;
   damage_.damage_line(static_cast<std::size_t>(line.value), start.value, end.value - 1);
   blank(grid_.row_mut(line), start, end, cursor.template_);
+  drop_selection_covering(selection_, line, start, end);
 }
 
 void Term::delete_chars(std::size_t count) {
@@ -136,6 +163,8 @@
   // Move the cells after the deleted ones left, whole; the deleted ones end up at the end of the line.
   for (std::size_t i = start; i + n < columns; ++i) std::swap(cells[i], cells[i + n]);
   blank(cells.subspan(columns - n), cursor.template_);
+  // Every cell from the cursor on may have changed; a count of 0 changes none.
+  if (n > 0) drop_selection_covering(selection_, cursor.point.line, Column(start), Column(columns));
 }
 
 void Term::insert_blank(std::size_t count) {
@@ -150,6 +179,8 @@
   // cursor and are blanked there.
   for (std::size_t i = columns; i-- > start + n;) std::swap(cells[i], cells[i - n]);
   blank(cells.subspan(start, n), cursor.template_);
+  // As in `delete_chars`: the whole rest of the line moved, unless the count is 0.
+  if (n > 0) drop_selection_covering(selection_, cursor.point.line, Column(start), Column(columns));
 }
 
 void Term::delete_lines(std::size_t count) {
@@ -172,6 +203,8 @@
   for (Line line(0); line <= grid_.bottommost_line(); ++line) {
     for (Cell& cell : grid_.row_mut(line).cells_mut(Column(0), Column(columns()))) cell = pattern;
   }
+  // A selection wholly in the history keeps its text.
+  drop_selection_touching(selection_, Line(0), grid_.bottommost_line());
   mark_fully_damaged();
 }
 
